The flash dump test for a time gap, a bad block and an erased tail leaves parts of its own scenario unchecked. A writer that marks data blocks bad after block 4, loses the gap after block 2, fills the second erased block wrongly or misplaces blocks in `build()` would still pass. The test should catch these faults, because the converter's tests rely on such dumps.

The test `GapBadBlocksAndErasedTail` describes six data blocks followed by two erased ones, but its checks sample that layout too thinly. The erased tail is read only through `w.block(6)`, so block 7 could hold anything. The comment above the size check says that `build()` is the blocks concatenated in order, yet only the slice of block 3 is compared. The bad block is checked at index 4, with nothing said there about the data block after it. The fault is in the test's logic: the conditions it states are wider than the ones it evaluates.

Two examples show the effect. Suppose the writer treated every data block from index 4 on as bad. Block 5 would then carry `kBadHour`, which is 0x24, as its hour byte, and the present checks would accept it, since `block(3)` and its slice of `build()` are unaffected. With the new checks, block 5 must have 0x11 there, so the test fails. Or suppose `build()` swapped blocks 0 and 1: the total is still 8 * 512 bytes and the slice at 3 * 512 is still right, so the present test passes. Comparing each slice with its own block reports blocks 0 and 1.

The expected times follow from the scenario in the comment. Blocks last 30 s and start at 12:30:00, so block 3 would be at 12:31:30 and block 5 at 12:32:30. The gap of -3600 s applies from block 2 on, which gives 11:31:30 and 11:32:30, or the BCD bytes 11 31 30 and 11 32 30. I write these as literal bytes instead of comparing with `blockTime()`, because a gap applied to block 2 alone would probably show up in both functions alike and cancel out. Block 3 also guards against a bad run that begins one block early, and block 5 against one that ends late.

For the erased tail and for `build()`, a loop up to `w.blockCount()` suits better than one more hand-picked index, since picking single indices is what left the holes. The existing size assertion stays ahead of the slices, so `substr` never starts beyond the end of the string. Inside the loops I add the block number to the failure message, because a bare mismatch would no longer say which block is wrong.

I leave the minute and second bytes of block 4 alone. The writer's interface only promises that the hour byte of a bad block reads 0x24, and a test should not pin more than that. The checks already made on blocks 2 and 4 stay as they are. The comment above the test needs to grow with the checks, so that a reader can derive the times of blocks 3 and 5 without working through the gap again.

@@ -98,8 +98,9 @@
 }
 
 // With the default 30 s blocks starting at 12:30:00, block 2 would be 12:31:00, and the -3600 s
-// gap from block 2 on makes it 11:31. Block 4 keeps the 0xC0 marker but takes kBadHour as its hour
-// byte. The two erased blocks are appended after the six data blocks.
+// gap from block 2 on makes it 11:31. The gap holds for the later data blocks too, so blocks 3 and
+// 5 start at 11:31:30 and 11:32:30. Block 4 between them keeps the 0xC0 marker but takes kBadHour
+// as its hour byte. The two erased blocks are appended after the six data blocks.
 TEST(FlashDumpWriter, GapBadBlocksAndErasedTail) {
     FlashDumpOptions o;
     o.blocks = 6;
@@ -116,14 +117,28 @@
     EXPECT_EQ(w.block(2)[5], 0x31);
     EXPECT_EQ(w.block(4)[4], FlashDumpWriter::kBadHour);
     EXPECT_EQ(w.block(4)[0], 0xC0);
-    for (std::uint8_t byte : w.block(6)) {
-        ASSERT_EQ(byte, 0xFF);
+    // Only block 4 is bad: its neighbours hold valid times, moved by the gap.
+    const Block before = w.block(3);
+    EXPECT_EQ(before[4], 0x11);
+    EXPECT_EQ(before[5], 0x31);
+    EXPECT_EQ(before[6], 0x30);
+    const Block after = w.block(5);
+    EXPECT_EQ(after[4], 0x11);
+    EXPECT_EQ(after[5], 0x32);
+    EXPECT_EQ(after[6], 0x30);
+    for (std::size_t i = 6; i < w.blockCount(); ++i) {
+        for (std::uint8_t byte : w.block(i)) {
+            ASSERT_EQ(byte, 0xFF) << "block " << i;
+        }
     }
     const std::string all = w.build();
     // build() is the blocks concatenated in order, 512 bytes each.
     ASSERT_EQ(all.size(), 8u * 512u);
-    const Block b3 = w.block(3);
-    EXPECT_EQ(all.substr(3 * 512, 512), std::string(reinterpret_cast<const char*>(b3.data()), 512));
+    for (std::size_t i = 0; i < w.blockCount(); ++i) {
+        const Block b = w.block(i);
+        const std::string bytes(reinterpret_cast<const char*>(b.data()), b.size());
+        EXPECT_EQ(all.substr(i * 512, 512), bytes) << "block " << i;
+    }
 }
 
 // Three hundred blocks plus an erased one check that the file and build() agree beyond a small
